Overlay text needs columns. A tab in a printed line has no effect on layout today. Fonts probably have no glyph for it, so it is reported as invalid on standard output and the next character follows directly. Callers must position each column themselves.

Make a tab in `print` move the pen right to the next tab stop. Stops lie every 64 pixels from the view's left edge, and a stop 8 pixels away or nearer is passed over. Tabs add no glyph, are not counted in the result, and take no room. A line of only tabs moves the pen but still gives `NO_GLYPH_ADDED`. Lines without tabs print as before.

`print` hands the whole line to `addText` in one call and turns the result into its own result codes. `addText` adds one quad per character up to the first zero and moves the pen as it goes. A character for which the font has no glyph is named on standard output and skipped, and the pen has no reason to move for it. A tab is most likely such a character in the mission fonts. So `AB\tC` comes out as `ABC`, plus a console line for every frame in which it is printed.

This matters because the overlay is used for lines that pair two things, such as a key and its action. `KeyPrompts.cpp` sets a font and a colour and then prints a line, and both viewers do the same with their notices. To put the second part in a column, a caller has to know how wide the first part is. The `Text2DBuffer` interface offers no way to read the pen back, so the caller would have to place each part with its own `setPosition` at a guessed coordinate.

The natural place for the fix is the step between `print` and `addText`. `Text2D` already has `getPen` and `setPen`, so this file can cut the line at its tabs, add each piece, and move the pen between pieces. Teaching `addText` about tabs would also work, but it would put a layout rule into the class that only turns characters into quads. Expanding a tab into spaces is worse: glyph widths may differ within a font, so a fixed number of spaces would not line up two rows, and the spaces could take up glyph room.

I measure stops from pixel 0 of the view and not from where the line began. Pen positions already count from the top-left corner, so that origin is well defined, and two lines started at different x positions share the same stops. It also needs no stored line start, which would have to survive several `print` calls and a change of font. The pen carries over in `setFont`, so a label in one font and a value in another still use the same grid. A width derived from the font would break that.

A plain next-stop rule has one unpleasant case in pixels. A label ending at 63 would have its value placed at 64, so the two would touch. In a terminal this cannot happen, because a tab always moves by at least one whole cell. I therefore pass over a stop that is 8 pixels away or less. `nextTabStop` adds the gap before dividing: a pen at 55 goes to 64, while a pen at 56 goes to 128.

The same formula handles the other positions. A pen already on a stop at 64 moves on to 128, so two tabs in a row skip a column. A pen at 0 goes to 64. A negative pen also works, because `std::floor` rounds down instead of towards zero: from -10 the pen goes to 0. Only x changes, and y is copied from the present pen.

Take a font whose glyphs each advance the pen by 10 pixels, has no tab glyph, and a pen at (10, 20). With `AB\tC`, the present code places A at 10, B at 20 and C at 30, leaves the pen at 40, and returns 3. With tab stops, the first piece leaves the pen at 30, the tab moves it to 64, C starts there, and the pen ends at 74. The result is still 3. For `ABCDE\tF` from the same start, the first piece ends at 60, which is too close to 64, so F starts at 128.

The first zero still ends the line. `printedLength` gives that boundary, and the new loop limits every search for a tab to it. A tab behind a zero therefore does not move the pen, just as characters behind it are not added. A piece may also be empty, at the start of the line, at its end, or between two tabs. I skip those pieces, since `addText` has nothing to do for them.

The results have to keep their meaning. `print` promises the number of glyphs added, so the loop sums the positive counts. A piece with no known character must not turn a line that did print something into a failure, so a negative result is returned only if the total stays at zero. A line of only tabs thus gives `NO_GLYPH_ADDED` although the pen has moved. That is accurate, and it avoids a new result code that callers would have to learn.

Room is the other place where tabs count today. `needsRoom` compares the free room with every character before the first zero, including tabs. With a capacity of 1092 and 1090 glyphs in use, `A\tB` needs 3 by that count and makes the text grow, although it adds at most 2 glyphs. Subtracting the tabs keeps this text at its size. A text that never grew still grows for any non-empty line, and I leave that rule alone, so a first line of only tabs also allocates a buffer.

For lines without a tab I keep the direct `addText` call with the caller's string. That makes it plain that their result and console output cannot change, and it avoids copying the string. Only lines with tabs pay for `substr`, which is negligible for overlay text. Other characters without a glyph still go through `addText` inside their piece, so they are still reported. If some mission font did have a drawable glyph for the tab code, it would no longer be drawn; that is unlikely but worth checking.

Tests should print a label, a tab and a value, then check the pen and the glyph count through `getCurrentText`. Useful starting positions are 0, 55, 56, 64 and a negative x, with a single tab from each. Further cases are two tabs in a row, a tab behind a zero, and a line of only tabs that returns `NO_GLYPH_ADDED` with a moved pen. One more case should fill a text to two free glyphs, print `A\tB`, and expect an unchanged capacity.

@@ -5,23 +5,43 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Graphics::SDL2::GLES2 {
 
 namespace {
 
-// The characters addText walks: those before the first zero.
+// Moves the pen to the next tab stop instead of adding a glyph.
+constexpr char TAB = '\t';
+// Pixels from one tab stop to the next. Stops count from the left edge of the
+// view, not from the start of a line, so that lines printed from different
+// positions or in different fonts share their columns.
+constexpr float TAB_WIDTH = 64.0f;
+// A stop this many pixels from the pen, or nearer, is passed over: what
+// follows the tab would run into what came before it.
+constexpr float TAB_GAP = 8.0f;
+
+// The characters print walks: those before the first zero.
 uint64_t printedLength(const std::string &text) {
     const std::size_t end = text.find('\0');
     return end == std::string::npos ? text.size() : end;
 }
 
-// A text grows before a line whose characters up to the first zero do not
-// fit in its room, so that the line is never cut short. A text that never
-// grew does so for any line that is not empty, even one that starts with a zero.
+// The most glyphs a line adds: one per printed character that is not a tab.
+uint64_t glyphsNeeded(const std::string &line) {
+    const uint64_t length = printedLength(line);
+    const auto tabs = std::count(line.data(), line.data() + length, TAB);
+    return length - static_cast<uint64_t>(tabs);
+}
+
+// A text grows before a line whose glyphs do not fit in its room, so that
+// the line is never cut short. A text that never grew does so for any line
+// that is not empty, even one that starts with a zero or holds only tabs.
 bool needsRoom(const Internal::FontSystem::Text2D &text, const std::string &line) {
     if(text.getCapacity() == 0)
         return !line.empty();
-    return text.getCapacity() - text.getGlyphCount() < printedLength(line);
+    return text.getCapacity() - text.getGlyphCount() < glyphsNeeded(line);
 }
 
 // The integer part of channel × 255, kept within a byte.
@@ -30,6 +50,38 @@
     if(!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The first tab stop more than TAB_GAP right of x.
+float nextTabStop(float x) {
+    return (std::floor((x + TAB_GAP) / TAB_WIDTH) + 1.0f) * TAB_WIDTH;
+}
+
+// Adds the pieces of a line between its tabs, moving the pen to the next stop
+// at each tab. The number of glyphs added by all pieces together; when there
+// are none, the last negative result of addText, NOTHING_ADDED without one.
+int addTabbedText(Internal::FontSystem::Text2D &text, const std::string &line) {
+    const std::size_t length = printedLength(line);
+    std::size_t start = 0;
+    int total = 0;
+    int failure = Internal::FontSystem::Text2D::NOTHING_ADDED;
+    while(true) {
+        // A tab behind the first zero is not part of the printed line.
+        const std::size_t end = std::min(line.find(TAB, start), length);
+        if(end != start) {
+            const int added = text.addText(line.substr(start, end - start));
+            if(added >= 0)
+                total += added;
+            else
+                failure = added;
+        }
+        if(end == length)
+            break;
+        const glm::vec2 pen = text.getPen();
+        text.setPen(glm::vec2(nextTabStop(pen.x), pen.y));
+        start = end + 1;
+    }
+    return total > 0 ? total : failure;
 }
 
 }
@@ -96,7 +148,8 @@
     // nothing to grow by.
     if(text.empty() && current->getGlyphCount() == 0)
         return GROWTH_IMPOSSIBLE;
-    const int added = current->addText(text);
+    const bool tabbed = text.find(TAB) != std::string::npos;
+    const int added = tabbed ? addTabbedText(*current, text) : current->addText(text);
     if(added >= 0)
         return added;
     return added == Text2D::NO_CAPACITY ? STILL_NO_CAPACITY : NO_GLYPH_ADDED;
